In the scene tests, the peak search over a depth window gives 0 when the window holds no samples, so a "stands above the water" comparison can pass without measuring any water. Such a window should fail the test, while schools near the surface must still pass.

`MaxBetween` starts `m` at 0 and raises it while `i` runs from `lo` to `hi`. If `lo` is not below `hi`, the loop body never runs and the function returns 0, exactly as it would for a stretch of silent water. That is dangerous where the result is the quiet side of a comparison: `EXPECT_GT(inSchool, 3 * above)` holds for any positive `inSchool` once `above` is 0. A wrong window would therefore make the check meaningless instead of making it fail.

I put the check inside `MaxBetween`, because it alone knows the clamped slot bounds, and every window then gets the same protection. Returning a sentinel such as -1 would be worse, since -1 also satisfies a "greater than" comparison. A fatal `ASSERT_LT` does not compile in a function that returns `int`, so `EXPECT_LT` with the two depths in its message is the right form. The window is half-open, so `lo == hi` counts as empty too.

The school test needs a matching change. It computes `above` before it asks whether the school is clear of the transmit pulse and layer. With `centre_m` at 0.9 and `halfThickness_m` at 0.3, the window runs from about -0.6 m to -0.1 m, so `hi` becomes 0 and `above` is 0. Today that value is discarded because the 3.5 m condition is false, but with the new check the call itself would fail the test. Measuring the water only inside the condition avoids this, and naming the shared expression `top` keeps the condition and the window on the same depth. The 3.5 m limit and the factor of 3 stay as they are.

For a window from 25 m to 25.5 m at 0.0075 m per slot in a ping of 2666 samples, `hi` is cut to 2666 while the start is slot 3333. The present lines return 0, and an `inSchool` of 150 passes against it; the new lines report that there are no samples between 25 m and 25.5 m. A window that is only partly cut off still counts, because it has real samples to measure. The other windows in these tests probably all hold samples, since they lie around the sea floor and its second echo, but running the suite has to confirm that.

@@ -20,6 +20,9 @@
     // A bound before the first slot is slot 0: a negative double does not
     // convert to size_t.
     const size_t hi = std::min(a.size(), static_cast<size_t>(std::max(0.0, toM / resM)));
+    // A window without samples has no maximum. The 0 returned for it would pass
+    // for quiet water and satisfy any "stands above" comparison, so it fails here.
+    EXPECT_LT(lo, hi) << "no samples between " << fromM << " m and " << toM << " m";
     int m = 0;
     for (size_t i = lo; i < hi; ++i)
         m = std::max(m, a[i]);
@@ -78,10 +81,13 @@
         // The school shows in the echogram above the water around it.
         const std::vector<int> a = scene.Echo(InstrumentParams{}, at, 9);
         const int inSchool = MaxBetween(a, s.centre_m - 0.3, s.centre_m + 0.3, 0.0075);
-        const int above = MaxBetween(a, s.centre_m - 3 * s.halfThickness_m - 0.6,
-                                     s.centre_m - 3 * s.halfThickness_m - 0.1, 0.0075);
-        if (s.centre_m - 3 * s.halfThickness_m > 3.5) {  // clear of the transmit pulse and layer
-            EXPECT_GT(inSchool, 3 * above);
+        // The water above is measured only where the school is clear of the
+        // transmit pulse and layer: over a school near the surface the window
+        // can lie before the first sample.
+        const double top = s.centre_m - 3 * s.halfThickness_m;
+        if (top > 3.5) {
+            const int above = MaxBetween(a, top - 0.6, top - 0.1, 0.0075);
+            EXPECT_GT(inSchool, 3 * above) << "cycle " << cycle;
         }
         EXPECT_GT(inSchool, 100);
     }
